CPolyline3d::hasArcs goes stale when arcs leave the vertex list. If DeleteVertex removes the only vertex with an arc bulge, if AddVertex merges a repeated point and overwrites that bulge with a straight one, or if RemoveDuplicateVertices drops the vertex that carried it, the flag still reads 1 although the remaining vertices are straight. Code that reads the flag is then told about arcs that do not exist. After these three edits hasArcs should read 0 when no remaining vertex has an arc bulge, and stay 1 while one does.

The comment at the top describes hasArcs as one of two fields kept in step with the vertex list, but the same sentence says that only Clear lowers it. The two halves do not agree. count follows the list in both directions through syncCount, whereas hasArcs follows it only upwards. The comment above UpdateHasArcs even records the consequence: after the last arc's vertex is deleted, the flag still reads 1.

The cause is that UpdateHasArcs sees a single bulge. It can set the flag when that bulge is an arc, but a straight bulge proves nothing about the other vertices, so it rightly leaves the flag alone. What is missing is a step on the other side, where an edit takes a bulge out of the list. DeleteVertex erases and refreshes count, and RemoveDuplicateVertices does the same after its template call. Neither of them looks at hasArcs.

AddVertex has a less obvious version of the same fault. When the new point coincides with the last vertex, the vertex stays and its bulge is overwritten. If the old bulge was the only arc and the new one is 0.0, the arc disappears without the list getting shorter. Looking only for places where the list shrinks would therefore miss this case.

Take an empty polyline and call AddVertex(0, 0, 0, 1.0), then AddVertex(0, 0, 0, 0.0). The first call sets hasArcs to 1. The second call merges, so the list holds one vertex with bulge 0.0, yet hasArcs is still 1 today. With the change, the merge branch notices that it has replaced an arc bulge, finds no other arc and sets hasArcs to 0.

For deletion, take (0,0,0) with bulge 0.0, (5,0,0) with bulge 0.5 and (9,0,0) with bulge 0.0. DeleteVertex(1) leaves two straight vertices and count 2, but hasArcs remains 1 at present and becomes 0 afterwards. If the vertex at (9,0,0) had bulge 0.3 instead, the scan would find it and the flag would stay 1, which is correct.

I want the flag to be lowered by looking at what is left in the list. Counting arcs would make each check cheaper, but it would need a new member in the class, and vertices is a public vector, so a count could drift whenever other code writes to it directly. A scan depends only on the current contents. It can live in a free function in the anonymous namespace, because hasArcs and vertices are both public, and the class declaration stays as it is.

I also considered letting UpdateHasArcs lower the flag itself. It is public and takes one bulge, so a caller that passes a straight bulge must not lose a flag that another vertex justifies. Making it scan the list would also be wrong inside AddVertex, which calls it before the new vertex is stored. It therefore keeps its one-way meaning, and its comment should explain why instead of describing the stale flag.

The scan should run only when an arc bulge has actually been lost. In AddVertex and DeleteVertex I can test the affected vertex before overwriting or erasing it, so merging a repeated point after a straight vertex costs no walk through the list. In DeleteVertex the test has to come before the erase, because afterwards that position holds the next vertex or nothing. RemoveDuplicateVertices leaves the removals to the shared template, which does not report what it dropped, so there I compare the size before and after. The helper also returns at once when the flag is already 0. That suits the surface section code, which joins its chains through AppendSegment with straight segments and then removes duplicates.

Raising and lowering must use the same definition of an arc, otherwise a bulge near the threshold could set the flag and then fail to hold it. BulgeArcs.h already declares IsArcBulge for this question and documents a bulge whose magnitude is at most kStraightBulge as straight, which matches the comparison written out in UpdateHasArcs. I use that function on both sides. std::fabs then has no use left here, so the cmath include gives way to algorithm, which std::any_of needs.

One definition should stay as it is. A bulge on the last vertex of an open polyline starts no segment, yet UpdateHasArcs already raises the flag for it, and a later AddVertex would make that bulge effective. The scan therefore checks every vertex and ignores closed. This also means that reopening or closing the polyline does not require the flag to be worked out again.

For existing callers the visible difference is that hasArcs can now drop to 0 after these three edits. Positions, bulges and count come out as before, since the erasing, merging and template calls are the same. FlattenArcs probably reads the flag to decide whether it has work to do, and in that case a correct 0 would only spare it a pass over straight segments. Whether any other code depends on the flag staying raised after a deletion still has to be checked.

Tests should cover each of the three edits with the only arc removed, expecting 0, and again with a second arc elsewhere, expecting 1. For duplicates, InsertVertexAt can place (0,0,0) with bulge 1.0 in front of an existing (0,0,0) with bulge 0.0, because the earlier of the two neighbours is the one that goes. Two more cases are worth having: a merge in which the new bulge is itself an arc must leave the flag at 1, and deleting a straight vertex beside an arc must leave it at 1 too.

@@ -1,6 +1,7 @@
 /*
  * Edits the vertex list of a 3-D polyline and keeps two fields in step with it: count, refreshed
- * whenever the list grows or shrinks, and hasArcs, raised by a bulge and lowered by Clear.
+ * whenever the list grows or shrinks, and hasArcs, raised by a bulge and lowered by Clear or by the
+ * edit that takes the last arc bulge out of the list.
  * Joining, clean-up and rotation are left to the shared chain templates, which get their position
  * tests and edits as lambdas. AddVertex merges a repeated point, while InsertVertexAt takes the
  * point as given.
@@ -13,7 +14,7 @@
 #include "PolylineChains.h"
 #include "VertexTolerances.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace sorvan::plugin {
 
@@ -21,6 +22,18 @@
 
 bool samePlace(const CPolyVertex3d& v, const Point3D& p, double t) {
     return SamePoint3D({v.x, v.y, v.z}, p, t);
+}
+
+// Lowers hasArcs when no vertex carries an arc bulge any more; for the edits that take a bulge out
+// of the list. The last vertex counts even in an open polyline, as it does when the flag is raised.
+void lowerArcsFlag(CPolyline3d& line) {
+    if (line.hasArcs == 0)
+        return;
+    const bool anyArc =
+        std::any_of(line.vertices.begin(), line.vertices.end(),
+                    [](const CPolyVertex3d& v) { return IsArcBulge(v.bulge); });
+    if (!anyArc)
+        line.hasArcs = 0;
 }
 
 // The properties both kinds of polyline carry; `closed` included.
@@ -54,9 +67,10 @@
     count = 0;
 }
 
-// The flag is never lowered here: after the last arc's vertex is deleted it still reads 1.
+// The flag is never lowered here: one straight bulge says nothing about the other vertices. The
+// edits that take a bulge out of the list lower it themselves.
 void CPolyline3d::UpdateHasArcs(double bulge) {
-    if (std::fabs(bulge) > kStraightBulge)
+    if (IsArcBulge(bulge))
         hasArcs = 1;
 }
 
@@ -65,7 +79,11 @@
     // A repeated point is dropped; its bulge is that of the segment after it,
     // which now starts at the kept vertex.
     if (!vertices.empty() && samePlace(vertices.back(), {x, y, z}, kSameVertex)) {
+        // The bulge replaced here may have been the only arc.
+        const bool arcReplaced = IsArcBulge(vertices.back().bulge);
         vertices.back().bulge = bulge;
+        if (arcReplaced)
+            lowerArcsFlag(*this);
         return;
     }
     vertices.push_back({x, y, z, bulge});
@@ -79,9 +97,14 @@
     syncCount();
 }
 
+// The bulge goes with its vertex, so hasArcs falls to 0 when that was the only arc.
 void CPolyline3d::DeleteVertex(int index) {
-    vertices.erase(vertices.begin() + index);
+    const auto vertex = vertices.begin() + index;
+    const bool arcRemoved = IsArcBulge(vertex->bulge);
+    vertices.erase(vertex);
     syncCount();
+    if (arcRemoved)
+        lowerArcsFlag(*this);
 }
 
 // The end of the chain is tried before its start. With (0,0,0), (1,0,0) in the list and PQ from
@@ -112,13 +135,16 @@
 }
 
 // Of two neighbours the earlier goes, so the bulge of the segment that really follows is kept, as
-// in AddVertex.
+// in AddVertex. The bulges of the dropped vertices are lost, and the only arc may be among them.
 void CPolyline3d::RemoveDuplicateVertices(double t) {
+    const std::size_t before = vertices.size();
     RemoveCoincidentVertices(vertices, isClosed(),
                              [t](const CPolyVertex3d& a, const CPolyVertex3d& b) {
                                  return samePlace(a, {b.x, b.y, b.z}, t);
                              });
     syncCount();
+    if (vertices.size() < before)
+        lowerArcsFlag(*this);
 }
 
 // Bulges move with their vertices, so each segment keeps its shape; the length is unchanged and
